The dash tests each check one direction only: the ground slide while Arkel keeps the fixture's default facing, and the airborne drift while he faces left. A slide or drift that ignored facingLeft could therefore go unnoticed. Check both movements facing right and facing left. Also check the position and the dash timer after each slide update, so that an uneven slide with the right total fails.

The ground slide test sets dashTimer to 3, calls RunMoveScriptArkel five times and then checks that the timer is 0 and that x is ARKEL_X + 60. It never sets facingLeft, so it relies on the fixture's default, which is probably right-facing because the expected x grows. The drift test does the opposite: it sets facingLeft to 1 and expects ARKEL_X - 5. Each movement is therefore pinned in one direction, and the two directions differ between the tests.

That leaves two kinds of mistake uncaught. With ARKEL_X at 400.25, a ground slide that always added 20 would end at 460.25 and pass today, even though a left-facing Arkel should end at 340.25. Likewise, an airborne drift that always subtracted 5 would give 395.25 and pass, although facing right should give 405.25. Separately, the slide test looks only at the final state, so a script that moved 60 on the first update and nothing afterwards would also pass, provided the timer still reached 0.

I turn both tests into parameterised ones over facingLeft, in the same way that ThrowLandingTest already covers its two facings. A loop over facings inside each test would need x, the timer and the airborne flag reset by hand, whereas a parameter gives each facing a fresh SetUp. A struct like LandingCase is unnecessary here, because the facing is the only input and the expected x is a plain mirror image. A small helper in the new fixture class computes that x from a distance, so the sign is decided in one place and both tests state only how far Arkel moves.

In the slide test I move the checks into the loop and count updates from 1. Facing right, x should read 420.25, 440.25 and 460.25 while the timer reads 2, 1 and 0. Updates four and five should leave 460.25 and 0 unchanged. Facing left, the positions are 380.25, 360.25 and 340.25, with the same timer values. The number of steps taken is capped at 3, so the last two passes still prove that nothing moves once the timer has run out. The update number goes into the failure message, as the throw test does with its frame number. All these values are exact in float, so EXPECT_EQ remains suitable.

The leftward ground slide is the one expectation I infer. The drift comment says that the step is 5 toward the facing instead of the ground slide's 20, which reads as the same direction rule with a different distance, so the slide probably mirrors too. The existing expectations survive: 60 to the right on the ground and 5 to the left in the air are still checked, and the airborne case still expects the timer to fall from 1000 to 999. The test with an overlapping opponent stays as it is, because mirroring it would also depend on how the push boxes and centres are compared.

@@ -22,6 +22,15 @@
 
 // Each parameter runs the whole throw, from the lift to the landing, once for its facing.
 class ThrowLandingTest : public ScriptTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// The parameter is arkel's facingLeft: the dash moves him right at 0 and left at 1.
+class DashFacingTest : public ScriptTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Arkel's x once he has moved `distance` from ARKEL_X toward the facing under test.
+  static float XAfter(float distance) {
+    return GetParam() == 0 ? ARKEL_X + distance : ARKEL_X - distance;
+  }
+};
 
 TEST_P(ThrowLandingTest, CarriesTheVictimBackThenThrowsItDownBehind) {
   const LandingCase& c = GetParam();
@@ -80,25 +89,31 @@
                          ::testing::Values(LandingCase{0, 254.25f, 1, 374},
                                            LandingCase{1, 354.25f, 0, 474}));
 
-// Each update moves 20 and counts the timer down. Three updates give 60, and updates four and five
-// move nothing once the timer is 0.
-TEST_F(ScriptTest, DashSlideGoesOnAfterTheMoveUntilItsTimerRunsOut) {
+// Each update moves 20 toward the facing and counts the timer down. Three updates give 60, and
+// updates four and five move nothing once the timer is 0.
+TEST_P(DashFacingTest, DashSlideGoesOnAfterTheMoveUntilItsTimerRunsOut) {
+  Arkel().facingLeft = GetParam();
   Arkel().dashTimer = 3;
-  for (int update = 0; update < 5; ++update) RunMoveScriptArkel(0);
-  EXPECT_EQ(Arkel().dashTimer, 0);
-  EXPECT_EQ(Arkel().x, ARKEL_X + 60.0f);
+  for (int32_t update = 1; update <= 5; ++update) {
+    RunMoveScriptArkel(0);
+    const int32_t steps = update < 3 ? update : 3;
+    EXPECT_EQ(Arkel().dashTimer, 3 - steps) << update;
+    EXPECT_EQ(Arkel().x, XAfter(20.0f * static_cast<float>(steps))) << update;
+  }
 }
 
 // While airborne the step is 5 toward the facing instead of the ground slide's 20, and the timer
 // still drops by one.
-TEST_F(ScriptTest, DashJumpDriftsFiveInTheAirTowardTheFacing) {
+TEST_P(DashFacingTest, DashJumpDriftsFiveInTheAirTowardTheFacing) {
   Arkel().dashTimer = 1000;
   Arkel().airborne = 1;
-  Arkel().facingLeft = 1;
+  Arkel().facingLeft = GetParam();
   RunMoveScriptArkel(0);
   EXPECT_EQ(Arkel().dashTimer, 999);
-  EXPECT_EQ(Arkel().x, ARKEL_X - 5.0f);
+  EXPECT_EQ(Arkel().x, XAfter(5.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, DashFacingTest, ::testing::Values(0, 1));
 
 // Both push boxes are 200 wide from x, so 400.25 to 600.25 overlaps 500 to 700. Arkel's 20 step
 // nets only 5 because 15 is handed to the opponent.
